When a portfolio holds several strategies whose coins have no live ticker, starting a run names just the first of them. The user repairs that one, runs again and is stopped by the next, so each problem costs another attempt. The refusal should report them together: up to four strategies by name, with the reason given once for those that share it, and a count of any beyond four. The closing advice should address several strategies when there are several. With a single unavailable strategy, the message should read exactly as it does today.

The availability check in step 4 walks over `allocated` and looks up each strategy's `TickerId` in `tickers`. At the first miss it calls `ShowPortfolioMessage` with that strategy's name, the text from `MarketAvailability::UnavailableText` and a piece of advice, and then leaves the coroutine. The rows after that one are not looked at. The comment in the loop says so openly: one strategy stops the whole run, and the message names the first one found.

Stopping the whole run is right, and I keep that. The weak part is what the user learns from the refusal. Take three allocated strategies, Alpha, Beta and Gamma, where Alpha and Gamma have no live ticker. Today the message is about Alpha alone. The user opens Alpha, picks a coin, saves it and runs again, and only then hears about Gamma. Everything needed to report both is already there at the first attempt, because `tickers` and the rows are in hand.

So the loop should gather instead of leaving early. It collects a pointer to the strategy of each row whose ticker is missing, and the refusal comes after the loop if the collection is not empty. The pointers are safe: no `co_await` stands between gathering them and building the text, so the drawer cannot change its rows in between. Copying the strategies would work as well, but it would copy their whole documents just to read a name, a symbol and an exchange.

The simplest message would join the present text for each strategy, advice included. With three strategies that repeats "Open it, pick a coin and save it" three times in what is a header text. I prefer one sentence per reason and the advice once at the end. That is enough logic to deserve a helper of its own, `UnavailableMessage`, in the anonymous namespace. The coroutine then keeps only the decision, and the wording sits in one function.

Several strategies can easily trade the same coin on the same exchange, and then `UnavailableText` receives the same two arguments for each of them. Repeating the same reason would make the message longer without telling more. The helper therefore groups by the reason text: a name joins an existing group if its reason is equal, and opens a new group otherwise. Comparing the finished text is better than comparing symbol and exchange, since what matters to the reader is whether the two sentences would be identical.

Grouping has a small effect on order. If Alpha and Gamma share a reason and Beta between them has another, the message lists Alpha and Gamma first and Beta second. Groups stand in the order in which their reasons are first met, and names within a group keep the row order. I think that reads naturally, and the text stays the same for the same rows in the same order.

A portfolio can have many rows, and a header is a poor place for a long list. I cap the names at four through `NamedUnavailableLimit` and follow them with a count of the rest. Dropping the rest silently would bring back the present problem in a milder form, because the user would believe that four repairs are enough. The cap counts strategies, not groups, so a single shared reason cannot bring in a dozen names either.

The single case needs care, because its text must not move. Today it is the quoted name, a colon and a space, the reason, and then advice that begins with a space. The helper builds a list of two sentences for this case, name with reason and advice, and joins them with one space. For Alpha alone with a reason R, both forms give “Alpha”: R Open it, pick a coin and save it — or take it out of the portfolio. The advice literal loses its leading space because the join supplies it.

For Alpha and Gamma with the same reason R, the present lines give the Alpha message above and say nothing of Gamma. The new lines give “Alpha”, “Gamma”: R Open them, pick a coin for each and save them — or take them out of the portfolio. If Gamma has a reason S instead, the middle becomes “Alpha”: R “Gamma”: S, followed by the same plural advice. With six unavailable strategies, four are named, and the sentence "2 more cannot run either." stands before the advice.

The singular or plural advice depends on the total number of unavailable strategies, not on the number of groups. Two strategies that share one reason are still two to repair, so they must get the plural. At exactly four strategies, `named` equals the size of the list and no count sentence appears. At five, the count is 1, and "1 more cannot run either." is still correct English.

Little else has to change. The helper uses `std::find_if` and `std::min`, so `<algorithm>` comes in, along with `<vector>` and `QStringList`. I also include the header of `SavedStrategy` directly, since the helper now names that type in its signature. The refusal still happens before the request is built, so a refused run sends nothing, as now. The description at the top of the file gains a sentence, because refusing such strategies together is now part of how a run behaves.

A test should pin the single case character by character, since that is the promise to whoever relies on the present text. Beyond that I would check two strategies with a shared reason, where the reason must occur once, and two with different reasons, where both must occur. Four and five unavailable strategies cover the limit from both sides. One more case is worth having: a strategy with a live ticker between two without one must not appear in the message. Any existing test that has several unavailable strategies and expects only the first name still has to be looked for, though such a test is probably absent.

@@ -4,18 +4,23 @@
  * progress values update the header. Much can change during that wait, so the code after it checks
  * in turn that the window lives, that the run is still the current one, that the account is the
  * same and that the drawer holds the same portfolio. The shared stop source doubles as the
- * identity of the current run. Cached and fresh results are drawn by the same method.
+ * identity of the current run. Cached and fresh results are drawn by the same method. Strategies
+ * without a live ticker are refused together, in one message.
  */
 #include "desktop/Views/MainWindow/features/portfolio/PortfolioRuns.h"
 
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "api_contracts/registry/ApiJsonContext.h"
 #include "api_contracts/research/requests/PortfolioJobRequest.h"
+#include "client_core/account/SavedStrategy.h"
 #include "client_core/async/FireAndForget.h"
 #include "client_core/async/OperationCanceledError.h"
 #include "client_core/research/IResearchJobClient.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int PortfolioMode = 2;
+// The refusal of a run names this many unavailable strategies at most; the others are counted.
+constexpr std::size_t NamedUnavailableLimit = 4;
 const char* const RunningText = "Running the portfolio on the server\u2026";
 
 // Takes a fraction and rounds before formatting: 0.426 becomes 42.6, then 43, written with the
@@ -43,6 +50,43 @@
 QString WholePercent(double fraction) {
     const QLocale locale;
     return locale.toString(std::round(fraction * 100), 'f', 0) + locale.percent();
+}
+
+// Strategies that cannot run for the same reason, by their quoted names.
+struct UnavailableGroup {
+    QString Reason;
+    QStringList Names;
+};
+
+// The message that refuses a run: one sentence for each reason with the strategies it holds for, the
+// count of those beyond the limit, then what to do. The list must not be empty.
+QString UnavailableMessage(const std::vector<const SavedStrategy*>& unavailable) {
+    const std::size_t named = std::min(unavailable.size(), NamedUnavailableLimit);
+    // The groups stand in the order in which their reasons are first met.
+    std::vector<UnavailableGroup> groups;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SavedStrategy& s = *unavailable[i];
+        const QString reason = QString::fromStdString(MarketAvailability::UnavailableText(s.Symbol, s.Exchange));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const UnavailableGroup& g) { return g.Reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), UnavailableGroup{reason, {}});
+        group->Names.append(QString::fromUtf8("\u201C") + QString::fromStdString(s.Name) +
+                            QString::fromUtf8("\u201D"));
+    }
+    QStringList sentences;
+    for (const UnavailableGroup& group : groups) {
+        sentences.append(group.Names.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.Reason);
+    }
+    if (unavailable.size() > named) {
+        sentences.append(QString::number(unavailable.size() - named) + QStringLiteral(" more cannot run either."));
+    }
+    // The advice follows the number of strategies, not of groups: two may share one reason.
+    sentences.append(
+        unavailable.size() == 1
+            ? QString::fromUtf8("Open it, pick a coin and save it \u2014 or take it out of the portfolio.")
+            : QString::fromUtf8(
+                  "Open them, pick a coin for each and save them \u2014 or take them out of the portfolio."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Shared by the heading and the rows, each a grid of its own, so that their columns line up.
@@ -105,15 +149,14 @@
     }
     // 4.
     const auto& tickers = w.Live().TickersById();
+    // One strategy without a live ticker stops the whole run. All of them are gathered first, so that
+    // a single message tells everything there is to repair.
+    std::vector<const SavedStrategy*> unavailable;
     for (const PortfolioBuilder::Row* row : allocated) {
-        const SavedStrategy& s = row->Strategy;
-        // One strategy without a live ticker stops the whole run, and the message names the first
-        // one found.
-        if (tickers.contains(s.TickerId)) continue;
-        ShowPortfolioMessage(
-            QString::fromUtf8("\u201C") + QString::fromStdString(s.Name) + QString::fromUtf8("\u201D: ") +
-            QString::fromStdString(MarketAvailability::UnavailableText(s.Symbol, s.Exchange)) +
-            QString::fromUtf8(" Open it, pick a coin and save it \u2014 or take it out of the portfolio."));
+        if (!tickers.contains(row->Strategy.TickerId)) unavailable.push_back(&row->Strategy);
+    }
+    if (!unavailable.empty()) {
+        ShowPortfolioMessage(UnavailableMessage(unavailable));
         co_return;
     }
     // 5.
